The ApplyDesk tests exercise `apply_desk_to_channels` without a full reconnect, so in this fixture nothing pins down what asking for one does. Cover that mode too: re-applying an unchanged desk should leave sessions alone normally but restart all eight slots on a full reconnect, and channels that are switched off or have no host must not be started again. Existing cases should keep their meaning.

The fixture's `apply` helper copies the current desk, lets `change` modify it, and passes the result to `app::apply_desk_to_channels` with a hard-coded `false` for the full-reconnect argument. Any test built on this helper therefore sees only the selective mode, in which a channel restarts when its connection changed. The function's contract has a second half: with a full reconnect every channel is restarted whether or not it changed, and a channel is started again only when it is enabled with a host. A regression that ignored the flag would go unnoticed by these tests.

I give the helper a second parameter, `full_reconnect`, that defaults to `false`. Calls that pass only a change then keep the mode they have today. The alternative is a separate helper for the full mode, but that would duplicate the locking, the check against the normalized desk and the event counting, which are the same in both modes. The coroutine lambda takes the flag as an argument rather than capturing it, as it already does with the state and the desk. A coroutine lambda's captures live in the closure object, not in the coroutine frame, so passing by value avoids any lifetime question.

The clearest input is a desk that is not modified at all. Under the present lines the helper can only apply it with `false`, and the expected result is a pair of empty sets. Under the new lines the same desk can also be applied with `true`, and the expected pair is slots 0 to 7 stopped and slots 0, 1 and 2 started. The second set relies on the fixture enabling its first three channels with a host, while the other five slots hold default channels, which are disabled. Running the unchanged desk in both modes, one after the other, shows that the flag alone causes the difference.

The other case worth pinning down is a channel that cannot be started. I switch off slot 1 and clear the host of slot 2 in one change, then apply it with a full reconnect. All eight slots should still be stopped, but only slot 0 should be started. The two channels fail the start condition for different reasons, so a check that looked only at `isEnabled`, or only at the host, would give a different set. I clear the host instead of filling it with spaces, because the test is about a missing host and not about trimming.

The helper reads the events as soon as the apply returns, so the new test assumes that a restarted channel has published "connecting" by then. The selective cases already depend on that for slots 0 and 2, and slot 1 probably behaves the same way. At the end I compare each slot's runtime config with the stored desk, because a full reconnect must also leave the runtimes holding the new configuration. The helper's comment says it works without a full reconnect, so its wording has to follow the new parameter.

@@ -441,20 +441,21 @@
     ASSERT_EQ(connecting(), 3u);
   }
 
-  // Applies the desk changed by `change`, without full reconnect; gives the
-  // slots that were restarted (published offline) and those started again
-  // (connecting after their offline; a failed session's own retry is not a
-  // start).
-  std::pair<std::set<std::size_t>, std::set<std::size_t>> apply(const std::function<void(desk::Desk&)>& change) {
+  // Applies the desk changed by `change`, with a full reconnect only when
+  // `full_reconnect` is set; gives the slots that were restarted (published
+  // offline) and those started again (connecting after their offline; a failed
+  // session's own retry is not a start).
+  std::pair<std::set<std::size_t>, std::set<std::size_t>> apply(const std::function<void(desk::Desk&)>& change,
+                                                                bool full_reconnect = false) {
     // Changes a copy of the current desk and applies it while holding the desk_apply lock, as the
     // commands do.
     desk::Desk desk = app_.desk();
     change(desk);
     const auto before = app_.shell().events_named("channel-state").size();
-    app_.run([](app::AppState& state, desk::Desk d) -> boost::asio::awaitable<void> {
+    app_.run([](app::AppState& state, desk::Desk d, bool full) -> boost::asio::awaitable<void> {
       auto held = co_await state.desk_apply.lock();
-      co_await app::apply_desk_to_channels(state, std::move(d), false, held);
-    }(app_.state(), desk));
+      co_await app::apply_desk_to_channels(state, std::move(d), full, held);
+    }(app_.state(), desk, full_reconnect));
     // The stored desk is the normalized form of the input, so padded hosts come back trimmed.
     EXPECT_EQ(app_.desk(), desk::normalize_desk_channels(desk));
     const auto events = app_.shell().events_named("channel-state");
@@ -503,5 +504,23 @@
   for (std::size_t slot = 0; slot < 8; ++slot) EXPECT_EQ(app_.runtime_config(slot), app_.desk().channels[slot]);
 }
 
+// An unchanged desk leaves every session running, unless a full reconnect is asked for: that stops
+// all eight slots and starts those that are enabled with a host.
+TEST_F(ApplyDesk, AFullReconnectRestartsEveryChannelWhateverChanged) {
+  using Slots = std::set<std::size_t>;
+  const Slots all = {0, 1, 2, 3, 4, 5, 6, 7};
+  const auto same = [](desk::Desk&) {};
+  EXPECT_EQ(apply(same), std::pair(Slots{}, Slots{}));
+  EXPECT_EQ(apply(same, true), std::pair(all, Slots{0, 1, 2}));
+
+  // A channel switched off or without a host is stopped with the rest, but not started again.
+  const auto two_unusable = [](desk::Desk& d) {
+    d.channels[1].isEnabled = false;
+    d.channels[2].host.clear();
+  };
+  EXPECT_EQ(apply(two_unusable, true), std::pair(all, Slots{0}));
+  for (std::size_t slot = 0; slot < 8; ++slot) EXPECT_EQ(app_.runtime_config(slot), app_.desk().channels[slot]);
+}
+
 }  // namespace
 }  // namespace tavrin::commands
